The test helpers that start the built service and wait for it to end mishandle failure. When the process cannot be started, the caller still holds pid -1, and passing that to waitForExit sends SIGKILL to every process the test user may signal. A signal arriving during the wait gets a healthy child killed and reported as late, and an exit status that could not be collected reads as a clean 0. A failed start should yield the default ServiceProcess with nothing left open or running. waitForExit should signal only a real child, keep to its time limit despite interruptions, and return -1 when it has no status.

The worst case is in waitForExit when there is no child. startServiceBinary returns a default ServiceProcess with pid -1 when pipe fails, and a failed fork also leaves -1 in pid. Tests pass child.pid straight to waitForExit, so that value does reach it. pidfd_open rejects -1, exited is negative, ended becomes false, and the next step is kill(-1, SIGKILL). On Linux that call signals every process the caller has permission to signal, except init and the caller itself.

So on a machine that is briefly out of processes or descriptors, one failed start can take down the shell, the test runner and any database server under the same user, while the test binary survives to report a puzzling -1. A pid of 0 is just as bad, because kill then addresses the caller's own process group. I want waitForExit to return -1 for any pid that is not positive, before it makes any system call. The return value for -1 is the same as today, and only the side effect goes away.

The failed fork needs its own handling in startServiceBinary. At present pid is compared only with 0, so -1 falls through to the parent's path: the write end is closed and the caller gets pid -1 together with an open stream that is at EOF. That looks half like a started service. Closing both ends and returning the default ServiceProcess makes it the same outcome as a failed pipe. A caller will notice that out is now null in this case, but the failed pipe already gives that, and announcedPort already answers -1 for a null stream.

The last step of the start has a similar hole. If fdopen fails, the result carries a live pid and a null stream, and the read descriptor is leaked. The service keeps running, and a test that stops at the missing port may never wait for it. I prefer to close the descriptor, kill the child, reap it and return the default ServiceProcess. Handing back the pid alone would also be possible, but then each test would have to clean up after a start that is useless to it.

The second group of faults is in the wait itself. The code takes poll returning exactly 1 as proof that the child ended, and everything else as a timeout. When a signal handler runs in the waiting thread, poll returns -1 with errno set to EINTR, so ended is false and the child is killed at once. Suppose the limit is 5000 ms and a handler runs after 1200 ms. Today the child gets SIGKILL at 1200 ms and the result is -1, although it had 3800 ms left. With the change the poll resumes with those 3800 ms, and a child that exits with 0 at 2000 ms gives 0.

Retrying with the full limit would be simpler, but a recurring timer signal could then extend the wait without end. I therefore fix a deadline on steady_clock before the first poll and recompute the remainder after each interruption. The remainder is rounded up to whole milliseconds, so the last fraction does not turn into an early timeout, and it is held at zero or more, because poll treats a negative timeout as infinite. A remainder of zero still gives one last look at the descriptor.

The third fault is that the result of waitpid is ignored. status starts at 0, and WIFEXITED(0) is true with exit status 0. If the child ended but something else collected its status first, or SIGCHLD is ignored in the process, waitpid fails and leaves status alone. A service that exited with 3 is then reported as 0, which is exactly what a test of a clean stop expects. After the change the missing status gives -1. This slightly widens the meaning of -1, but a false success is the one answer this function must not give.

Both the failed fdopen path and waitForExit need to reap a child, and both should continue after EINTR, so the waitpid loop belongs in a small local helper. The interrupted poll gets another one, which keeps waitForExit readable. Both stay in the anonymous namespace, so the header does not change. The additions need <cerrno> for errno and <algorithm> for std::max.

For an ordinary run nothing changes. A child that exits with 0 in time gives 0, one ended by SIGKILL from outside gives 137, and one that overstays is killed, reaped and reported as -1. If pidfd_open itself is refused for a real child, that child is still killed at once, as today; I leave that alone, since it is a property of the platform.

A test should pin down that waitForExit(-1) returns -1 while an unrelated child of the test stays alive. It must be run only against the corrected code, because the present code would carry out the kill. A second test can install a handler on a short interval timer, wait for a child that exits with a known status after several ticks, and expect that status. A third can ignore SIGCHLD, start a child that exits with a nonzero status, and expect -1 instead of 0.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <random>
 #include <stdexcept>
@@ -74,6 +76,31 @@
         }
     }
     return out;
+}
+
+bool reap(pid_t pid, int& status) {
+    // A wait interrupted by a signal is taken up again; false means there was no status to
+    // collect, and status is then as the caller left it.
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+bool readableWithin(int fd, std::chrono::milliseconds within) {
+    // An interrupted poll goes on with the time that is left, so signals neither cut the wait
+    // short nor draw it out.
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    pollfd watch{fd, POLLIN, 0};
+    auto left = within;
+    for (;;) {
+        const int ready = poll(&watch, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+        // Never below zero: poll takes a negative time as no limit at all.
+        left = std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(
+                                                          deadline - std::chrono::steady_clock::now()));
+    }
 }
 
 void appendUtf8(std::string& out, std::uint32_t code) {
@@ -232,6 +259,12 @@
     // A failed pipe returns the default ServiceProcess: pid -1 and a null stream.
     if (pipe(pipeFds) != 0) return {};
     const pid_t pid = fork();
+    // A failed fork gives the same default ServiceProcess, with neither end of the pipe left open.
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {};
+    }
     // In the child, stdout, and stderr when asked, go into the pipe; otherwise stderr goes to
     // /dev/null. A failed execv exits with 127.
     if (pid == 0) {
@@ -252,21 +285,33 @@
     // The parent closes its write end, so the stream reaches EOF once the child has closed its
     // own.
     close(pipeFds[1]);
-    return {pid, fdopen(pipeFds[0], "r")};
+    FILE* out = fdopen(pipeFds[0], "r");
+    if (!out) {
+        // Without a stream the child is of no use to a test: it is ended here, not left running.
+        close(pipeFds[0]);
+        kill(pid, SIGKILL);
+        int status = 0;
+        reap(pid, status);
+        return {};
+    }
+    return {pid, out};
 }
 
 int waitForExit(pid_t pid, std::chrono::milliseconds within) {
-    // The process descriptor turns readable when the child ends: waited for, never polled.
+    // A service that did not start has pid -1, and kill(-1) would reach every process the tests
+    // may signal, as kill(0) would their own process group.
+    if (pid <= 0) return -1;
+    // The process descriptor turns readable when the child ends: no repeated checks are needed.
     const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    pollfd watch{exited, POLLIN, 0};
-    const bool ended = exited >= 0 && poll(&watch, 1, static_cast<int>(within.count())) == 1;
+    const bool ended = exited >= 0 && readableWithin(exited, within);
     if (exited >= 0) close(exited);
-    // waitpid reaps the child on every path; a timeout gives -1, while a child ended by a signal
-    // gives 128 plus the signal number, e.g. 137 for SIGKILL.
+    // The child is reaped whether it ended or is killed here; a timeout or a status that cannot be
+    // collected gives -1, while a child ended by a signal gives 128 plus the signal number, e.g.
+    // 137 for SIGKILL.
     if (!ended) kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!ended) return -1;
+    const bool reaped = reap(pid, status);
+    if (!ended || !reaped) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
